The code that reads a settings file, and the code that finds the file a write will replace, both mix low-level steps with the decisions that matter. The read loop handles interrupted reads, errors and the end of the file in overlapping conditions on one signed count. The whole-file read fills in version, mode, owner and group by hand after the bytes arrive. The walk along symbolic links resolves each link inside its own loop. Please simplify this so that each rule can be read and checked by itself. Outcomes, returned content and the 40-link limit must stay as they are.

The trouble here is readability, not a wrong result. Three functions each do a small system-level job in the middle of a larger decision, and the reader has to separate the two before being able to check either. Since this code decides what counts as the complete content of a settings file, I want its rules to be easy to verify.

The read loop is the densest case. `count` can be negative with `EINTR`, negative with another error, zero, or positive, and three consecutive `if` statements each handle part of that range. An interrupted read has no branch of its own: it passes the first test because `errno` is `EINTR`, fails `count > 0`, fails the end test, and so reaches the next round. That is correct, but a reader only learns it by checking that the value falls through all three conditions.

The end test carries the same burden. It has to repeat `count > 0` before casting `count` to `std::size_t`, because a negative value could still arrive there. Success is also returned from inside the loop, after `bytes` is trimmed to `used`. So the rule that matters, when a short read means the end of the file, shares one condition with a guard that exists only for interrupted reads.

I will move the retry into a helper, `readSome`, which repeats `::read` while it fails with `EINTR` and returns any other result. After that a negative count in `readAll` means a real error and returns false at once. Everything past that point works on an unsigned `got`, so the guard disappears. The loop then ends on a named condition, `atEnd`, and the trimming and the successful return follow the loop.

Take a file of 100 bytes read under a lease. `expected` is 100, so the buffer has 101 bytes and the first read asks for 101. It gives 100, which is less than was asked for, and `used` has reached `expected`, so the present code trims to 100 bytes and returns true after one read. With the new loop `got` is 100, `atEnd` becomes true for the same reason, and the result is the same 100 bytes after the same single read.

Without a lease, `sizeHolds` is false. The first read again gives 100 bytes, but the loop goes on, asks for the one remaining byte and gets 0. Both forms stop there with 100 bytes. If the file has grown so that the first read fills all 101 bytes, both double the buffer to 202 and continue. An empty file asks for one byte, gets 0 and ends at once, with or without a lease.

If a signal interrupts a read, the present loop starts another round with `used` and the buffer size unchanged, so it asks for the same number of bytes at the same position. `readSome` repeats the call with exactly those arguments. The sequence of system calls is therefore the same, and so is the data. I considered keeping the retry in the loop as an explicit `continue`, which would also be correct, but it would leave the retry and the end-of-file rule in the same body.

The whole-file read has a different awkwardness. It starts a `ProfileFileRead` with empty content, reads the bytes into it, and then assigns `version`, `attributes`, `owner` and `group` one by one. All four come from the `status` obtained before the read, yet their position after `readAll` suggests that they describe the file as it was once the read had finished. A helper, `contentFrom`, will build that metadata from the status, and the result will start out with it.

Filling the metadata earlier does not leak anything on failure. When `readAll` returns false, the function returns a fresh `{ProfileReadOutcome::failed, {}}` and not the partly filled `result`, so a caller still gets default content with a failed outcome. For a successful read the version still comes from the same `status` and not from a second look at the file. That matters because the write path later compares the version and bytes it was given with what is on disk. The lease also keeps its present lifetime, because it still ends when the descriptor closes, and the comment saying so remains true.

In `writeTarget`, the loop decides three things: a name that does not exist yet is the target, anything that is not a link is the target, and a link leads one step further. The last decision currently brings in a `PATH_MAX` buffer, the length checks on `readlink` and the rule for relative targets. I will put those into `linkedPath`, which returns the next path, or `nullopt` when the link cannot be read or its target fills the buffer.

Holding `current` as an optional lets the loop take that result directly and stop when there is none. The alternative is a plain string plus a separate optional for each step, with its own check and an assignment. That is slightly more code, and the failure would need a second `return std::nullopt` inside the loop. With the optional, an unreadable link and an exhausted limit both reach the single return at the end, which is the answer both cases already get.

Suppose `/home/u/app.ini` is a link to `conf/app.ini`, and that target does not exist. The present loop reads the link, prepends `/home/u/` because the target is relative, and its next `lstat` fails with `ENOENT`, so it returns `/home/u/conf/app.ini`. The new loop gets the same string from `linkedPath` and returns it from the same `ENOENT` branch. An absolute target such as `/etc/app.ini` still replaces the whole path. The limit does not move either: at most 40 names are examined, so a link that points to itself still ends in `nullopt`.

I am leaving the opening of files and the taking of leases alone. `readWholeFile` uses the lease result both to refuse a file that is being written and to decide whether the size can be trusted, and both uses are already clear where they stand. The new helpers belong in the unnamed namespace, since they are implementation steps with no use for other files. No signature changes, so callers need no adjustment.

Tests should pin down the outcomes rather than the helpers. For reading, that means an empty file, a file of known size with writers refused and with writers ignored, and a check that version, mode, owner and group match the file's status. For the link walk, it means a relative link, an absolute link, a link to a missing name and a link to itself. An interrupted read is hard to provoke reliably on a regular file, so I would check that path by reading `readSome`, which is now short enough for that.

@@ -20,6 +20,29 @@
         static_cast<std::int64_t>(status.st_mtim.tv_sec), status.st_mtim.tv_nsec};
 }
 
+// The version and metadata a file is read with, from its status; the bytes
+// are still to come.
+ProfileFileContent contentFrom(const struct stat& status)
+{
+    ProfileFileContent content;
+    content.version = versionFrom(status);
+    content.attributes = status.st_mode;
+    content.owner = status.st_uid;
+    content.group = status.st_gid;
+    return content;
+}
+
+// One read, begun again when a signal interrupts it: how many bytes came, 0
+// at the end of the file, negative for an error.
+ssize_t readSome(int fd, char* to, std::size_t asked)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, to, asked);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Straight into `bytes`, sized for the file as it was looked at, to its end
 // (it may have grown since): no buffer of its own deep in the stack, whose
 // pages a start would pay for. Under a read lease nobody can write the file,
@@ -29,20 +52,20 @@
 {
     std::size_t used = 0;
     bytes.resize(expected + 1);
-    for (;;) {
+    bool atEnd = false;
+    while (!atEnd) {
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
         const std::size_t asked = bytes.size() - used;
-        const ssize_t count = ::read(fd, bytes.data() + used, asked);
-        if (count < 0 && errno != EINTR)
+        const ssize_t count = readSome(fd, bytes.data() + used, asked);
+        if (count < 0)
             return false;
-        if (count > 0)
-            used += static_cast<std::size_t>(count);
-        if (count == 0 || (sizeHolds && count > 0 && static_cast<std::size_t>(count) < asked && used >= expected)) {
-            bytes.resize(used);
-            return true;
-        }
+        const auto got = static_cast<std::size_t>(count);
+        used += got;
+        atEnd = got == 0 || (sizeHolds && got < asked && used >= expected);
     }
+    bytes.resize(used);
+    return true;
 }
 
 enum class Lease { taken, refusedForWriter, unavailable };
@@ -56,6 +79,21 @@
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0)
         return Lease::taken;
     return errno == EAGAIN || errno == EWOULDBLOCK ? Lease::refusedForWriter : Lease::unavailable;
+}
+
+// The path that the symbolic link at `path` leads to, one step on; nullopt
+// when the link cannot be read or its target fills the buffer.
+std::optional<std::string> linkedPath(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        return std::nullopt;
+    const std::string link(target, static_cast<std::size_t>(length));
+    if (link.front() == '/')
+        return link;
+    // A relative target is relative to the link's own directory.
+    return splitPath(path, "/").directory + link;
 }
 
 } // namespace
@@ -82,16 +120,10 @@
     const Lease lease = writers == Writers::refused ? takeReadLease(fd.get()) : Lease::unavailable;
     if (lease == Lease::refusedForWriter)
         return {ProfileReadOutcome::beingWritten, {}};
-    ProfileFileRead result{ProfileReadOutcome::read, {}};
+    ProfileFileRead result{ProfileReadOutcome::read, contentFrom(status)};
     // The lease goes with the descriptor's close, right after the read.
-    const bool read
-        = readAll(fd.get(), result.content.bytes, static_cast<std::size_t>(status.st_size), lease == Lease::taken);
-    if (!read)
+    if (!readAll(fd.get(), result.content.bytes, static_cast<std::size_t>(status.st_size), lease == Lease::taken))
         return {ProfileReadOutcome::failed, {}};
-    result.content.version = versionFrom(status);
-    result.content.attributes = status.st_mode;
-    result.content.owner = status.st_uid;
-    result.content.group = status.st_gid;
     return result;
 }
 
@@ -110,20 +142,14 @@
 // yet created; nullopt for a link loop or an unreadable link.
 std::optional<std::string> writeTarget(const std::string& path)
 {
-    std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    std::optional<std::string> current = path;
+    for (int hops = 0; current && hops < 40; ++hops) {
         struct stat status { };
-        if (::lstat(current.c_str(), &status) != 0)
-            return errno == ENOENT ? std::optional(current) : std::nullopt;
+        if (::lstat(current->c_str(), &status) != 0)
+            return errno == ENOENT ? current : std::nullopt;
         if (!S_ISLNK(status.st_mode))
             return current;
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
-            return std::nullopt;
-        const std::string link(target, static_cast<std::size_t>(length));
-        // A relative target is relative to the link's own directory.
-        current = link.front() == '/' ? link : splitPath(current, "/").directory + link;
+        current = linkedPath(*current);
     }
     return std::nullopt;
 }
